The channel and wait group tests mostly check one way for a wait to end at a time. They do not say which result a caller gets when a close, an ended context and available room or a queued value coincide. They also miss receivers waiting at a close, a hand-off receiver that gave up, the exact moments a watcher is notified, a hand-off channel under many threads, and a wait group with several waiters or a second use. Please cover these cases, because callers choose between retrying and stopping based on these results. Existing checks must stay.

The tests around contexts and closing each set up a single reason for a call to end. The close test calls `ch.Receive(*ctx)` with a context that is still live and expects `kClosed`. The deadline test calls `empty.Receive(*timed)` on an open, empty channel and expects `kDeadlineExceeded`. Neither says what happens when two reasons hold at once, and that is where a rewrite of the wait logic would most easily go wrong.

The channel does have a definite order. Its wait ends on a close, on room or a value, or on an ended context. After that, a send looks at the close first, then at room, and reports the context's error last, while a receive takes a queued value before it looks at the close. I want the tests to pin that order, because code that sees a cancellation behaves differently from code that sees a closed channel.

The first addition extends the close test. Its channel is already closed and drained there and its context is at hand, so I cancel that context and repeat both operations. `ch.Send(10, *ctx)` and `ch.Receive(*ctx)` must still report `kClosed`. Continuing in the same test is better than building the state again, since the only new fact is that the context has ended too.

The opposite combination is an ended context on an open channel. Take capacity 1 and a context cancelled before the first call. `Send(1, *ctx)` succeeds because there is room, and `Send(2, *ctx)` reports a cancellation because it would have to wait. `Receive(*ctx)` then returns 1, and a second `Receive(*ctx)` reports a cancellation. With the present lines around the deadline check, an implementation that tested the context before looking for room would probably go unnoticed. With the new sequence, it fails on the very first send.

That sequence runs on one thread, so the result does not depend on scheduling. It also separates two ideas that are easy to confuse: an ended context stops a caller from waiting, but it does not turn down work that can finish at once. I prefer to state this as its own test, because the name then records the rule.

The deadline test also gains a receiver on the empty channel that another thread cancels. The timed receive already there ends by itself when its 20ms pass, whereas a cancellation has to reach the waiter from outside. If the wake-up were missing, the call would hang rather than return a wrong code, so a hang is the failure to expect from this part.

For closing, I start three plain receivers and one with a context on an empty channel, and then close it. The plain receivers must get an empty optional, and the one with a context must get `kClosed`. The close may run before some of these threads begin to wait. I accept that rather than add a sleep, because the expected outcome is the same in both orders, and a sleep would slow the test without guaranteeing the overlap.

A hand-off channel decides whether it has room by counting waiting receivers, so a receiver that gives up has to be taken out of the count. The current lines there only show a successful `Send(42)` to a receiver that stays until it is served. In the new test a receive on a capacity of 0 reaches its 20ms deadline, and the `Offer(1)` that follows must return false. If the count were stale, that offer would return true and the value would sit in the channel with nobody to take it.

The same test then sends with the context that has already ended and expects `kDeadlineExceeded` with a size of 0. After that, a real receiver starts and the main thread repeats `Offer(3)` until it is accepted. Yielding in a loop is safe here because the offer is refused until the receiver waits and accepted once it does, so no timing guess is needed. When the receiver has been joined, `Offer(4)` must fail again.

The test with many producers and consumers runs on a fixed `Channel<int> ch(10)`. Its checks for loss, duplication and order do not depend on the capacity, so I make the body a helper that takes the capacity. The existing test keeps its name and calls it with 10, and a second test calls it with 0. Copying the body would leave two versions of the same checks to maintain. The capacity of 0 causes more thread wake-ups per value, so it probably runs slower than the buffered case, but I keep 5000 values per producer so that both runs are held to the same standard.

For the waker, the notification count can be checked exactly on one thread. If the generation is `start` after `SetWaker`, a successful `Offer(1)` gives `start + 1`. A refused `Offer(2)` and a `TryReceive` leave it there, a `Close` gives `start + 2`, and a further `Close` after the waker is removed leaves it at `start + 2`. The existing lines end with `SetWaker(nullptr)` and check nothing afterwards, so they would not show whether removal has any effect.

Removal matters on the hand-off side as well, because a watcher counts as a receiver. At the end of the existing waker test the value 3 is queued and 4 has been refused. I take out the 3 and expect `Offer(5)` to be refused, since nobody is watching any more. The reverse case gets a small test in which a sender calls `Send(1)` with no receiver, and setting a waker is what lets it finish. The value must then come out of `TryReceive`.

The wait group test ends with a second `Wait` at zero, called from the same single waiter. I add a test in which one `Add(3)` covers three tasks while two threads wait, and each waiter must see all three tasks done when it returns. It runs twice on the same group, so the second round shows that a group back at zero can count again. Joining every thread before the next round keeps an old waiter from running into the new count.

The file relies on chrono literals, `std::uint64_t` and `std::size_t` without including their headers directly, and the helper's parameter is one more use of `std::size_t`. I include `<chrono>`, `<cstddef>` and `<cstdint>` so these names do not depend on what the channel header happens to pull in. The comment at the top also mentions the competing outcomes, so a reader knows that the order is checked on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounded Channel and WaitGroup. It covers non-blocking Offer and TryReceive, blocking
  * Send and Receive and their context forms, Close, zero-capacity hand-off, a Waker shared by two
- * channels, and many threads at once. Plain Receive returns an optional that is empty once the
+ * channels, and many threads at once. It also pins which outcome wins when a value, room, a close
+ * and an ended context compete. Plain Receive returns an optional that is empty once the
  * channel is closed and drained. Send and the context forms return results whose errors carry
  * kClosed, cancellation or deadline codes.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,14 @@
   auto received = ch.Receive(*ctx);
   ASSERT_FALSE(received.ok());
   EXPECT_TRUE(received.error().Is(ErrorCode::kClosed));
+  // A closed channel reports kClosed even to a caller whose context has ended as well.
+  ctx->Cancel();
+  auto late_send = ch.Send(10, *ctx);
+  ASSERT_FALSE(late_send.ok());
+  EXPECT_TRUE(late_send.error().Is(ErrorCode::kClosed));
+  auto late_receive = ch.Receive(*ctx);
+  ASSERT_FALSE(late_receive.ok());
+  EXPECT_TRUE(late_receive.error().Is(ErrorCode::kClosed));
 }
 
 TEST(ChannelTest, FullChannelBlocksSenderUntilRoomOrClose) {
@@ -81,6 +93,24 @@
   blocked.join();
   EXPECT_EQ(ch.Receive(), 3);
   EXPECT_FALSE(ch.Receive().has_value());
+}
+
+TEST(ChannelTest, CloseReleasesEveryWaitingReceiver) {
+  Channel<int> ch(1);
+  auto ctx = Context::WithCancel(Context::Background());
+  std::vector<std::thread> receivers;
+  for (int i = 0; i < 3; ++i) {
+    receivers.emplace_back([&] { EXPECT_FALSE(ch.Receive().has_value()); });
+  }
+  receivers.emplace_back([&] {
+    auto received = ch.Receive(*ctx);
+    ASSERT_FALSE(received.ok());
+    EXPECT_TRUE(received.error().Is(ErrorCode::kClosed));
+  });
+  // No value is ever sent and the context stays live, so the close alone ends these receives,
+  // whether it runs before or after they start waiting.
+  ch.Close();
+  for (auto& t : receivers) t.join();
 }
 
 TEST(ChannelTest, BlockedSendAndReceiveEndWithTheContext) {
@@ -102,6 +132,33 @@
   auto received = empty.Receive(*timed);
   ASSERT_FALSE(received.ok());
   EXPECT_TRUE(received.error().Is(ErrorCode::kDeadlineExceeded));
+
+  // A receiver on an empty channel is released by a cancellation from another thread too.
+  auto live = Context::WithCancel(Context::Background());
+  std::thread ender([&] { live->Cancel(); });
+  auto given_up = empty.Receive(*live);
+  ender.join();
+  ASSERT_FALSE(given_up.ok());
+  EXPECT_TRUE(given_up.error().IsCancellation());
+}
+
+TEST(ChannelTest, EndedContextRefusesOnlyCallsThatWouldWait) {
+  Channel<int> ch(1);
+  auto ctx = Context::WithCancel(Context::Background());
+  ctx->Cancel();
+  // There is room for 1, so it is queued although the context has ended. The value 2 would have
+  // to wait, so it is refused.
+  EXPECT_TRUE(ch.Send(1, *ctx).ok());
+  auto sent = ch.Send(2, *ctx);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_TRUE(sent.error().IsCancellation());
+  // In the same way the queued value is still handed out, and only the empty channel refuses.
+  auto received = ch.Receive(*ctx);
+  ASSERT_TRUE(received.ok());
+  EXPECT_EQ(received.value(), 1);
+  auto none = ch.Receive(*ctx);
+  ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.error().IsCancellation());
 }
 
 TEST(ChannelTest, HandOffChannelNeedsAWaitingReceiver) {
@@ -115,11 +172,33 @@
   EXPECT_EQ(ch.Size(), 0u);
 }
 
-TEST(ChannelTest, ManyProducersAndConsumersLoseAndDuplicateNothing) {
+TEST(ChannelTest, HandOffChannelCountsOnlyReceiversStillWaiting) {
+  Channel<int> ch(0);
+  auto timed = Context::WithTimeout(Context::Background(), 20ms);
+  auto received = ch.Receive(*timed);
+  ASSERT_FALSE(received.ok());
+  EXPECT_TRUE(received.error().Is(ErrorCode::kDeadlineExceeded));
+  // The receiver that gave up no longer makes room for a value.
+  EXPECT_FALSE(ch.Offer(1));
+  auto sent = ch.Send(2, *timed);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_TRUE(sent.error().Is(ErrorCode::kDeadlineExceeded));
+  EXPECT_EQ(ch.Size(), 0u);
+
+  // Offer is accepted as soon as the new receiver waits, and refused again once it was served.
+  std::thread receiver([&] { EXPECT_EQ(ch.Receive(), 3); });
+  while (!ch.Offer(3)) std::this_thread::yield();
+  receiver.join();
+  EXPECT_FALSE(ch.Offer(4));
+}
+
+// Sends from several producers to several consumers through a channel of the given capacity, and
+// checks that every value arrives exactly once and in its producer's order.
+void checkNothingLostOrDuplicated(std::size_t capacity) {
   constexpr int kProducers = 4;
   constexpr int kConsumers = 3;
   constexpr int kPerProducer = 5000;
-  Channel<int> ch(10);
+  Channel<int> ch(capacity);
   std::vector<std::vector<int>> received(kConsumers);
   std::vector<std::thread> consumers;
   for (int c = 0; c < kConsumers; ++c) {
@@ -156,6 +235,14 @@
   // After sorting, every value from 0 to 19999 must appear exactly once, with none lost and none
   // duplicated.
   for (int i = 0; i < kProducers * kPerProducer; ++i) ASSERT_EQ(all[i], i);
+}
+
+TEST(ChannelTest, ManyProducersAndConsumersLoseAndDuplicateNothing) {
+  checkNothingLostOrDuplicated(10);
+}
+
+TEST(ChannelTest, ManyProducersAndConsumersShareAHandOffChannel) {
+  checkNothingLostOrDuplicated(0);
 }
 
 // One thread waits on two channels through one waker: a value on either ends the wait, and a
@@ -188,6 +275,39 @@
   EXPECT_FALSE(handoff.Offer(4));
   buffered.SetWaker(nullptr);
   handoff.SetWaker(nullptr);
+  // Without its watcher the hand-off channel still gives out the queued 3 but takes no new value.
+  EXPECT_EQ(handoff.TryReceive(), 3);
+  EXPECT_FALSE(handoff.Offer(5));
+}
+
+TEST(ChannelTest, WakerIsNotifiedOfQueuedValuesAndClose) {
+  Waker waker;
+  Channel<int> ch(1);
+  ch.SetWaker(&waker);
+  const std::uint64_t start = waker.Generation();
+  EXPECT_TRUE(ch.Offer(1));
+  EXPECT_EQ(waker.Generation(), start + 1);
+  // Neither a refused Offer nor taking a value gives the watcher anything to look at.
+  EXPECT_FALSE(ch.Offer(2));
+  EXPECT_EQ(ch.TryReceive(), 1);
+  EXPECT_EQ(waker.Generation(), start + 1);
+  ch.Close();
+  EXPECT_EQ(waker.Generation(), start + 2);
+  // A removed waker hears nothing more.
+  ch.SetWaker(nullptr);
+  ch.Close();
+  EXPECT_EQ(waker.Generation(), start + 2);
+}
+
+TEST(ChannelTest, SettingAWakerReleasesAHandOffSender) {
+  Waker waker;
+  Channel<int> ch(0);
+  // Nobody calls Receive, so this Send can finish only once the channel has a watcher.
+  std::thread sender([&] { EXPECT_TRUE(ch.Send(1).ok()); });
+  ch.SetWaker(&waker);
+  sender.join();
+  EXPECT_EQ(ch.TryReceive(), 1);
+  ch.SetWaker(nullptr);
 }
 
 TEST(WaitGroupTest, WaitReturnsWhenEveryTaskIsDone) {
@@ -209,5 +329,28 @@
   wg.Wait();  // zero: returns at once
 }
 
+TEST(WaitGroupTest, ReleasesEveryWaiterAndCanBeUsedAgain) {
+  WaitGroup wg;
+  for (int round = 0; round < 2; ++round) {
+    std::atomic<int> done{0};
+    // One Add counts all three tasks before any waiter or task starts.
+    wg.Add(3);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+      threads.emplace_back([&] {
+        wg.Wait();
+        EXPECT_EQ(done.load(), 3);
+      });
+    }
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([&] {
+        done++;
+        wg.Done();
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+}
+
 }  // namespace
 }  // namespace qv::base
